When the test that clears the shipped maps fails, its message says only that a weight is too heavy or out of reach at some size level. A map designer cannot tell whether a wall is too strong or no way there fits the body, does not learn that an unreachable weight is also too heavy, and does not see how much experience the player lacked when growth stopped. The failure should state these reasons and the experience reached against what the next size level asks for, so that a broken map can be fixed from the message. Which maps pass must not change.

The clearing test runs `Grow` on a map and then expects `g.taken[k]` for each weight. When that fails, the message picks one of two phrases from `g.reachable[k]`: "too heavy at size level" or "out of reach at size level", followed by `g.size`. That is correct as far as it goes, but it describes the symptom and leaves the cause to be worked out by hand from the map file and the tables.

The first gap is in "out of reach". A weight can be out of reach because a wall on its best way is stronger than the player's size level, or because no way fits the body even if every wall were broken. The first calls for a weaker wall or more experience in front of it, while the second calls for moving an obstacle. The present text is identical for both.

The second gap is that the two phrases exclude each other. Take a weight of kind 3 behind a wall of strength 4, with the growth ending at size level 2. Today the message ends in "out of reach at size level 2", although the weight would also be too heavy if the wall were gone. Somebody who lowers the wall to 2 then meets a second failure for the same weight.

The third gap is the experience. `Grow` keeps the running total in a local `exp` and drops it on return, so the message cannot say how close the player came to the next size level. Missing the threshold by 5 and missing it by 500 are very different map problems, and the number that separates them already exists inside the function.

The wall information needs no new search, because `MapReach::Gates` already gives, for a body radius, the strongest wall on the best way to each weight, or `kUnreachable` when there is no way. I call it with the radius of the final size level, the same radius that the last `reach.Reachable` call uses, so the reason describes the body that actually got stuck. Calling `Reachable` again with a huge strength would also separate the two cases, but it would not name the wall's strength, which is the figure a designer needs.

`Gates` is extra work, and on a map that can be cleared nobody reads its result. So `Grow` asks for it only when `taken` still holds a `false`, and `gates` stays empty otherwise. This is safe for the test because a gtest assertion evaluates its streamed message only after it fails, and a weight that fails the assertion is exactly one that leaves a `false` in `taken`.

`Growth` therefore gains three fields: `exp`, `nextExp` and `gates`. I make `nextExp` a `std::optional<double>` because there is no next size level at the top, and a zero there would look like a real threshold. The running total simply moves from the local variable into the result, with the same starting value, the same additions and the same comparison, so which weights are taken and when the size rises stay as they are.

The wording goes into two small functions that read only a `Growth`, plus the weight's index and kind in one case. `WhyLeft` gives the reasons for one weight, and `HowItStopped` describes the end of the growth. Building the text inside the assertion would be shorter, but then it could be exercised only by a broken shipped map. As separate functions they can be checked against a `Growth` filled in by hand, without any map.

For the example of kind 3 behind strength 4, `WhyLeft` returns "out of reach behind a wall of strength 4 and too heavy at size level 2". A weight of kind 2 behind the same wall gives "out of reach behind a wall of strength 4 at size level 2", since 2 is not greater than the size level. A weight whose gate is `kUnreachable` reads "out of reach even with every wall broken at size level 2". A reachable weight of kind 3 keeps today's text, "too heavy at size level 2".

There is one case in the experience that is easy to get wrong. One weight gives at most one size level and the surplus stays in the total, so a run can end with enough experience for the next level and no further weight to trigger it. With thresholds of 10 and 20 and a last weight that brings the total to 25, the player ends at level 1 with 25. Subtracting would report a shortfall of -5, which is nonsense, so `HowItStopped` says instead that the total is enough for size level 2 if one more weight could be taken. The comparison matches the one in `Grow`: a total equal to the threshold counts as enough.

For the ordinary case, a total of 70 at size level 2 with a threshold of 100 reads "growth stops at size level 2 with 70.0 experience, 30.0 short of size level 3". I format with one fixed decimal, because the default formatting of a whole double can differ between versions of fmt, and the tests compare the complete text. At the top the sentence ends in "the highest there is".

The end of the growth is a fact about the map and not about one weight, so I attach it with `SCOPED_TRACE` at the start of each map's iteration. It then accompanies any failure in that iteration, including a wall that never breaks, for which missing experience is just as likely the cause. The sentence is also built for maps that pass, but that is one short string per map.

The tests have to pin two things. The wording is covered by hand-made `Growth` values: each of the four weight reasons, a shortfall, a total exactly on the threshold, and the top level. The filling of the fields is covered by a real run on a changed copy of the first map. That map is required to have no walls and to hold only kind 0, so if size level 1 costs 1e9 experience and one weight becomes kind 1, the player stays at size level 0 and leaves exactly that weight.

In that run the total must be the starting value plus the experience of the other weights, `nextExp` must be 1e9, and the weight's reason must be "too heavy at size level 0". I change copies of the content and the map, so the shared shipped content stays intact for the other tests. This relies on both types being copyable, which they very probably are as plain records. The existing expectations on `taken` and on wall strength keep their conditions, so the same maps pass and fail as before.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 namespace heft::test {
 namespace {
@@ -59,6 +60,12 @@
     // Indexed like map.weights, not in the order of taking.
     std::vector<bool> taken;
     std::vector<bool> reachable; // at the end
+    // The running total at the end, with what size level 0 starts from.
+    double exp = 0;
+    // The total at which the size level after `size` begins; none at the top.
+    std::optional<double> nextExp;
+    // MapReach::Gates for the body at the end; left empty when every weight was taken.
+    std::vector<int> gates;
 };
 
 // Each pass floods the map once for the current size, then takes weights until one of them raises
@@ -80,7 +87,7 @@
     g.taken.assign(map.weights.size(), false);
     // Experience is a running total, compared with each level's ExpLevel and never reduced when
     // the size rises.
-    double exp = up[0].ExpLevel;
+    g.exp = up[0].ExpLevel;
     for (bool grew = true; grew;) {
         grew = false;
         g.reachable = reach.Reachable(kRadius * up[g.size].Size, g.size);
@@ -89,18 +96,45 @@
             // Skips what is already taken, out of reach or heavier than the current size level.
             if (g.taken[i] || !g.reachable[i] || w.kind > g.size) continue;
             g.taken[i] = true;
-            exp += c.DataWeight[w.kind].exp;
+            g.exp += c.DataWeight[w.kind].exp;
             // One weight gives at most one level, and the surplus stays in the total. With
             // thresholds of 10 and 20, a total of 25 gives level 1 now, and the next weight taken
             // gives level 2.
-            if (g.size < top && exp >= up[g.size + 1].ExpLevel) {
+            if (g.size < top && g.exp >= up[g.size + 1].ExpLevel) {
                 ++g.size;
                 grew = true;
                 break;
             }
         }
     }
+    if (g.size < top) g.nextExp = up[g.size + 1].ExpLevel;
+    // Only a run that leaves weights behind has to explain what keeps it from them.
+    if (std::find(g.taken.begin(), g.taken.end(), false) != g.taken.end())
+        g.gates = reach.Gates(kRadius * up[g.size].Size);
     return g;
+}
+
+// Why weight `i`, of kind `kind`, is left when the growth ends. A weight can be both out of reach
+// and too heavy; then both are said, since mending one alone would not free it.
+std::string WhyLeft(const Growth& g, std::size_t i, int kind) {
+    std::string why;
+    if (!g.reachable[i])
+        why = g.gates[i] == MapReach::kUnreachable
+                  ? "out of reach even with every wall broken"
+                  : fmt::format("out of reach behind a wall of strength {}", g.gates[i]);
+    if (kind > g.size) why += why.empty() ? "too heavy" : " and too heavy";
+    return fmt::format("{} at size level {}", why, g.size);
+}
+
+// Where the growth ended and how far the next size level was.
+std::string HowItStopped(const Growth& g) {
+    const std::string text =
+        fmt::format("growth stops at size level {} with {:.1f} experience", g.size, g.exp);
+    if (!g.nextExp) return text + ", the highest there is";
+    if (g.exp < *g.nextExp)
+        return text + fmt::format(", {:.1f} short of size level {}", *g.nextExp - g.exp, g.size + 1);
+    // The last weight taken gave its one level and left a surplus that no other weight can use.
+    return text + fmt::format(", enough for size level {} if one more weight could be taken", g.size + 1);
 }
 
 TEST_F(ShippedMapsTest, EveryLevelHasAMapWithOnlyTheKindsShownBeforeIt) {
@@ -143,11 +177,11 @@
     const GameContent& c = Shipped();
     for (const MapData& map : c.maps) {
         const Growth g = Grow(map, c);
+        // Goes with every failure on this map, a weight's or a wall's.
+        SCOPED_TRACE(fmt::format("{}: {}", map.file, HowItStopped(g)));
         for (std::size_t k = 0; k < map.weights.size(); ++k)
-            EXPECT_TRUE(g.taken[k]) << Describe(map, k) << " is never taken: "
-                                    << (g.reachable[k] ? "too heavy at size level "
-                                                       : "out of reach at size level ")
-                                    << g.size;
+            EXPECT_TRUE(g.taken[k]) << Describe(map, k)
+                                    << " is never taken: " << WhyLeft(g, k, map.weights[k].kind);
         // A wall stronger than the final size level would stand to the end, even if every weight
         // could be taken around it.
         for (std::size_t k = 0; k < map.walls.size(); ++k)
@@ -257,5 +291,51 @@
     }
 }
 
+// The first map has no walls and only kind 0. With size level 1 priced out of its range, the
+// player stays at size level 0 and leaves just the one weight made heavier here.
+TEST_F(ShippedMapsTest, AGrowthThatGetsStuckKeepsWhatExplainsIt) {
+    GameContent c = Shipped();
+    ASSERT_FALSE(c.maps.empty());
+    MapData map = c.maps.front();
+    ASSERT_FALSE(map.weights.empty());
+    map.weights[0].kind = 1;
+    c.dataGame.DataUpgrade[1].ExpLevel = 1e9f;
+
+    const Growth g = Grow(map, c);
+    EXPECT_EQ(g.size, 0);
+    EXPECT_FALSE(g.taken[0]);
+    EXPECT_EQ(std::count(g.taken.begin(), g.taken.end(), false), 1);
+    const double others = static_cast<double>(map.weights.size() - 1);
+    EXPECT_NEAR(g.exp, c.dataGame.DataUpgrade[0].ExpLevel + others * c.DataWeight[0].exp, 1e-3);
+    ASSERT_TRUE(g.nextExp.has_value());
+    EXPECT_EQ(*g.nextExp, 1e9);
+    EXPECT_EQ(WhyLeft(g, 0, 1), "too heavy at size level 0");
+}
+
+TEST(GrowthReportTest, ALeftWeightNamesEverythingThatKeepsItThere) {
+    Growth g;
+    g.size = 2;
+    g.reachable = {true, false, false, false};
+    g.gates = {-1, 4, 4, MapReach::kUnreachable};
+    EXPECT_EQ(WhyLeft(g, 0, 3), "too heavy at size level 2");
+    EXPECT_EQ(WhyLeft(g, 1, 2), "out of reach behind a wall of strength 4 at size level 2");
+    EXPECT_EQ(WhyLeft(g, 2, 3), "out of reach behind a wall of strength 4 and too heavy at size level 2");
+    EXPECT_EQ(WhyLeft(g, 3, 0), "out of reach even with every wall broken at size level 2");
+}
+
+TEST(GrowthReportTest, TheEndOfTheGrowthIsMeasuredAgainstTheNextSizeLevel) {
+    Growth g;
+    g.size = 2;
+    g.exp = 70;
+    const std::string start = "growth stops at size level 2 with 70.0 experience";
+    g.nextExp = 100;
+    EXPECT_EQ(HowItStopped(g), start + ", 30.0 short of size level 3");
+    // A total right on the threshold is enough, as it is in Grow.
+    g.nextExp = 70;
+    EXPECT_EQ(HowItStopped(g), start + ", enough for size level 3 if one more weight could be taken");
+    g.nextExp.reset();
+    EXPECT_EQ(HowItStopped(g), start + ", the highest there is");
+}
+
 } // namespace
 } // namespace heft::test
